The TreeLines tests leave gaps around the direct reader. They let it decline any line the writer loop produces, as long as one is taken, so a lost fast path could go unnoticed. Only two fields start with leftovers from an earlier line, although one NodeFields serves many lines. No test sweeps through cut or slightly damaged lines. Please have the tests require direct reading where the writer's line is within the reader's limits, start every field stale, and check that truncated lines are declined and one-byte damage is declined or read as the general reader reads it.

The tests compare two readers of the same line. `direct` runs `treelines::readNode` and gives either a description of the fields or "declined", and `general` gives what the On-Demand reader makes of the same text. TreeLines.h promises that the direct reader takes only the writer's form and leaves every other text to the general reader. A wrong answer therefore has two shapes: the direct reader takes a line and reads it differently, or it declines a line that it is meant to take. The first loses data and the second loses only speed, but the present checks are thin on both.

The loop over written nodes shows the second weakness. It calls `direct(written)`, and if the result is "declined" it simply moves on. After the loop, `taken` has to be greater than zero and less than `count`. A reader that took a single node and declined all the others would pass both bounds. The ordinary node after the loop narrows this, but it covers one combination of values only, with a parent and without either optional flag.

The stale values in `direct` show the first weakness. `children` starts as {99} and `parent` as 77, so a reader that forgets to reset either is caught. The other fields start from their defaults. If the reader forgot to clear `unreadable` on a line without that key, the fresh instance would still hold nothing, and the description would show "-" just as the general reader's does. NodeFields is documented for reuse across many nodes, so that mistake would carry a flag from one node to the next in real use.

I therefore give every member of NodeFields a leftover value in `direct`. With `unreadable` starting as true, the same forgotten reset gives "T" where the general reader gives "-", and the comparison fails. The scalars get distinct odd values, for instance 98 for `logical` and 97 for `allocated`, so that a failure message shows which field was left alone. `general` keeps starting from a fresh instance, because it is the reference.

The comparison of a taken line is needed in the case table, in the node loop and in the new tests. I put it into one helper, `takenAsGeneral`, which returns whether the line was taken and compares the fields only in that case. The table loop then reads as a check of the outcome, and a case marked -1 still has its fields compared if it is taken. The helper uses EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ would not.

For the node loop I need a rule that says when declining is no longer acceptable. I considered demanding a fixed number of taken nodes, but such a number would say nothing about which node was lost, and it would change with each new value in the lists. A predicate over the node and its line, `mustBeTaken`, is better, because the failure message then shows the line itself. It is deliberately one-sided: where it returns false, the reader may still go either way.

The predicate looks for a backslash in the written line instead of inspecting the name. This keeps it independent of which characters the writer chooses to escape, and it covers the slash, which the writer puts out as "\/". Signed numbers have to fit in 18 digits and unsigned ones in 19, which are probably the limits that the existing cases pin down, and I have to check that against the table. The range test avoids taking an absolute value, which would overflow for the smallest int64_t.

The date needs a little care. Non-finite dates become null in JsonWriter, so they cannot be required. A subnormal double is legal, but number parsers differ in whether they report it as out of range, and I do not want the test to settle that question. The rule is therefore zero or `std::isnormal`, which excludes NaN, infinity and subnormal values in one call from a header the file probably includes already.

Two values show the difference. At i = 2 the name holds a quote, so the written line has a backslash, `mustBeTaken` is false, and declining stays allowed as it is today. For a line without a backslash, with a date of 0 and short numbers, a "declined" result passes silently at present, and under the new rule it fails and prints the line. I also count the required nodes and expect that count to be above zero, so that the rule cannot become empty unnoticed.

The remaining gap is damaged input. Hand-picked cases find the mistakes somebody thought of, while a sweep over one valid line also reaches the places between them. For truncation I hand the reader each proper prefix as a view into the complete line. A reader that ran past the end of its view would find the rest of the line there and take it, so the test catches an overrun as well as a missing end check. Every proper prefix lacks at least the last closing brace, so each must be declined.

For damage I remove one byte, double one byte, or replace one byte by each other value, at every position. I cannot demand that all of these are declined, because some are perfectly good lines. Turning the id 12 into 13 gives a different valid node, and removing a letter from "report.pdf" gives a different valid name. Doubling the point in the date, on the other hand, gives "712345678..25", which is no JSON number. The right demand is the one `takenAsGeneral` makes: decline, or agree with the general reader.

One sample line would not be enough. The ordinary node has a parent and no optional flags, and its name is plain ASCII. The second sample drops the parent, sets one flag to true and the other to false, and has two-byte and four-byte UTF-8 sequences in its name. The sweep then also breaks lead and continuation bytes, and the truncation test also cuts in the middle of a character. The ordinary node moves into a function of its own, because the node test and the samples both need it.

Running time should stay modest. A line is probably around two hundred bytes, so the sweep makes some tens of thousands of direct reads per sample. The general reader, which sets up a parser each time, only runs for the lines that were taken. At the end I expect some damaged lines to be taken and some to be declined, because otherwise the sweep would not have exercised both outcomes.

A few forms need more than one wrong byte, or deserve a name of their own when they fail, so they go into the table as declined: a null parent, the two optional flags in the other order, and a leading zero in a size and in a date. None of them is a form the writer produces, so the contract in TreeLines.h settles the expected result. These expectations rest on that contract and not on the body of `readNode`, so if one of them fails, I look at the reader first and not at the test.

@@ -73,10 +73,22 @@
 // The direct reader's fields, or "declined".
 std::string direct(std::string_view line) {
     rd::NodeFields fields;
-    fields.children = {99};  // left over from an earlier line
-    // Stale values show whether the reader resets what a line leaves out: for a root without
-    // "parent", a leftover 77 would differ from the general reader's "-".
+    // One instance serves many lines, so every field starts with a value left over from an earlier
+    // line. What the reader neither sets nor resets then differs from the general reader, which
+    // starts from fresh fields: for a root without "parent", a leftover 77 is not its "-".
+    fields.id = 99;
     fields.parent = 77;
+    fields.isDirectory = true;
+    fields.isSymlink = true;
+    fields.unreadable = true;
+    fields.incomplete = true;
+    fields.name = "left over";
+    fields.logical = 98;
+    fields.allocated = 97;
+    fields.modified = Date{96.5};
+    fields.device = 95;
+    fields.inode = 94;
+    fields.children = {99};
     return treelines::readNode(line, fields) ? describe(fields) : "declined";
 }
 
@@ -89,6 +101,53 @@
     scanjson::write(out, ScanResult(), node);
     out.endObject();
     return out.text();
+}
+
+// Whether the direct reader takes `line`. A line that it takes has to give the general reader's
+// fields.
+bool takenAsGeneral(std::string_view line, std::string_view what) {
+    const std::string read = direct(line);
+    if (read == "declined") {
+        return false;
+    }
+    EXPECT_EQ(read, general(line)) << what << ": " << line;
+    return true;
+}
+
+// Whether the direct reader has to take `line`, the writer's line of `node`: it holds no escape,
+// the date is zero or a normal double, and signed numbers have at most 18 digits, unsigned 19.
+bool mustBeTaken(const DiskNode& node, std::string_view line) {
+    auto fits = [](int64_t n) { return n > -1000000000000000000 && n < 1000000000000000000; };
+    auto fitsUnsigned = [](uint64_t n) { return n <= 9999999999999999999ull; };
+    const double date = node.modified.secondsSinceReferenceDate;
+    return line.find('\\') == std::string_view::npos && (date == 0 || std::isnormal(date)) &&
+           fits(node.id) && fits(node.parentId) && fits(node.logicalBytes) &&
+           fits(node.allocatedBytes) && fitsUnsigned(node.device) && fitsUnsigned(node.inode);
+}
+
+DiskNode ordinaryNode() {
+    DiskNode node;
+    node.id = 12;
+    node.parentId = 3;
+    node.name = "report.pdf";
+    node.logicalBytes = 1000;
+    node.allocatedBytes = 4096;
+    node.modified = Date{712345678.25};
+    node.device = 2049;
+    node.inode = 123456;
+    return node;
+}
+
+// Two valid lines to cut and damage: an ordinary node, and a root with both optional flags and a
+// name of one-, two- and four-byte characters.
+std::vector<std::string> sampleLines() {
+    DiskNode root = ordinaryNode();
+    root.parentId = DiskNode::kNoParent;
+    root.isDirectory = true;
+    root.isContentsUnreadable = OptionalFlag::True;
+    root.isScanIncomplete = OptionalFlag::False;
+    root.name = "caf\xC3\xA9 \xF0\x9F\x93\x81";
+    return {generalLine(ordinaryNode()), generalLine(root)};
 }
 
 }  // namespace
@@ -168,6 +227,13 @@
         {"null date", withModified("null"), 0},
         {"null flag", edited(R"("isSymlink":false,)", R"("isSymlink":false,"isContentsUnreadable":null,)"),
          0},
+        {"null parent", edited(R"("parent":1)", R"("parent":null)"), 0},
+        {"flags in another order",
+         edited(R"("isSymlink":false,)",
+                R"("isSymlink":false,"isScanIncomplete":true,"isContentsUnreadable":true,)"),
+         0},
+        {"leading zero in a size", edited(R"("logicalBytes":12)", R"("logicalBytes":012)"), 0},
+        {"leading zero in a date", withModified("01.5"), 0},
         {"misspelt Boolean", edited(R"("isDirectory":false)", R"("isDirectory":fals)"), 0},
         {"space after a colon", edited(R"("id":3)", R"("id": 3)"), 0},
         {"trailing space", canonical + " ", 0},
@@ -182,14 +248,11 @@
         {"empty", "", 0},
     };
     for (const Case& c : cases) {
-        const std::string taken = direct(c.line);
+        const bool taken = takenAsGeneral(c.line, c.name);
         // A case marked -1, such as 1e-400, which is too small for a double, may go either way;
-        // the comparison below still applies if it is taken.
+        // if it is taken, its fields have been compared all the same.
         if (c.taken >= 0) {
-            EXPECT_EQ(taken != "declined", c.taken == 1) << c.name;
-        }
-        if (taken != "declined") {
-            EXPECT_EQ(taken, general(c.line)) << c.name;
+            EXPECT_EQ(taken, c.taken == 1) << c.name;
         }
     }
 }
@@ -216,6 +279,7 @@
                                              OptionalFlag::True};
     size_t count = 0;
     size_t taken = 0;
+    size_t required = 0;
     // Dividing the index before taking the remainder keeps fields drawn from the same list from
     // moving in step: at i = 5 the id is 0 but logicalBytes is -1. The two flags run through all
     // nine pairs in nine nodes.
@@ -240,15 +304,20 @@
         treelines::appendNode(line, node);
         const std::string written = line.substr(14);
         ASSERT_EQ(written, generalLine(node)) << i;
-        const std::string read = direct(written);
-        // Declining is allowed here, for instance at i = 2, where the quote in the name needs an
-        // escape.
-        if (read != "declined") {
+        const bool wasTaken = takenAsGeneral(written, "written node");
+        if (wasTaken) {
             ++taken;
-            EXPECT_EQ(read, general(written)) << written;
+        }
+        // Declining is allowed only outside mustBeTaken(), for instance at i = 2, where the quote
+        // in the name needs an escape.
+        if (mustBeTaken(node, written)) {
+            ++required;
+            EXPECT_TRUE(wasTaken) << written;
         }
         ++count;
     }
+    // Some nodes were held to the direct path, so that check was not empty.
+    EXPECT_GT(required, 0u);
     // Together the two bounds show that the loop reached both outcomes; without the first, the
     // read comparison might never have run.
     EXPECT_GT(taken, 0u);
@@ -256,16 +325,52 @@
 
     // One accepted line would satisfy the lower bound above, so this pins down the common case: a
     // plain name, short numbers and no escapes must take the direct path.
-    DiskNode ordinary;
-    ordinary.id = 12;
-    ordinary.parentId = 3;
-    ordinary.name = "report.pdf";
-    ordinary.logicalBytes = 1000;
-    ordinary.allocatedBytes = 4096;
-    ordinary.modified = Date{712345678.25};
-    ordinary.device = 2049;
-    ordinary.inode = 123456;
     std::string line;
-    treelines::appendNode(line, ordinary);
-    EXPECT_NE(direct(line), "declined") << "an ordinary node is read directly";
-}
+    treelines::appendNode(line, ordinaryNode());
+    EXPECT_TRUE(takenAsGeneral(line, "ordinary node")) << "an ordinary node is read directly";
+}
+
+// Each cut line is a view into the whole one, so a reader that runs past the end of its view finds
+// the missing rest there and takes the line.
+TEST(TreeLines, ALineCutShortIsDeclined) {
+    for (const std::string& line : sampleLines()) {
+        const std::string_view whole = line;
+        EXPECT_TRUE(takenAsGeneral(whole, "whole line"));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(direct(whole.substr(0, length)), "declined") << "cut to " << length;
+        }
+    }
+}
+
+// Removes, doubles and replaces every byte in turn. Some results are valid lines of another node,
+// such as one with another digit, so the demand is to decline or to agree with the general reader.
+TEST(TreeLines, ALineWithOneWrongByteIsDeclinedOrReadAsTheGeneralReader) {
+    for (const std::string& line : sampleLines()) {
+        size_t tried = 0;
+        size_t taken = 0;
+        auto attempt = [&](const std::string& damaged, std::string_view what) {
+            ++tried;
+            if (takenAsGeneral(damaged, what)) {
+                ++taken;
+            }
+        };
+        for (size_t at = 0; at < line.size(); ++at) {
+            std::string damaged = line;
+            damaged.erase(at, 1);
+            attempt(damaged, "byte removed");
+            damaged = line;
+            damaged.insert(at, 1, line[at]);
+            attempt(damaged, "byte doubled");
+            damaged = line;
+            for (int byte = 0; byte < 256; ++byte) {
+                damaged[at] = static_cast<char>(byte);
+                if (damaged != line) {
+                    attempt(damaged, "byte replaced");
+                }
+            }
+        }
+        // Both outcomes occurred, so the comparison ran and damage was noticed.
+        EXPECT_GT(taken, 0u);
+        EXPECT_LT(taken, tried);
+    }
+}
